The header snapshot test checks several areas of the header and rail for ink, but the saved PNGs do not show where it looked. When a check fails, the message gives a label and a width, and a person has to work out the scaled rectangle by hand before comparing it with the picture.

Please save a second picture beside each snapshot, with every probed area outlined: green where its check holds and red where it does not. It has to be there after a failed check too. The plain snapshots and the existing checks must stay as they are.

The test paints the header and the rail at each width, writes the picture to a PNG and then asks `inkedIn` about seven rectangles. Six of them must contain at least one pixel that differs from the chassis colour, and the seventh, the empty header, must contain none. The rectangles exist only as arguments inside the `EXPECT_TRUE` and `EXPECT_FALSE` lines, so nothing in the saved PNG tells where the test looked.

That matters most on a failure. If the tuning check fails at 1920, the message says "tuning 1920", while the source says `at (680, 17, 100, 14)` in 1280-wide design units. The reader has to multiply by 1.5 and measure in an image viewer to find out whether the text moved, shrank or was never painted. The folder is meant for a look by eye, so the picture is the natural place for this information.

Each probe therefore has to serve two purposes, checking and drawing. I could add a `drawRect` next to each expectation, but then every rectangle would be written twice and the two could drift apart, leaving an outline that shows an area the test does not check. I prefer one table, `probes`, in which each `Probe` holds its label, its design rectangle and whether ink is expected. A single loop converts the rectangle with `layout::toLocal`, calls `inkedIn` once, and uses the result for both the expectation and the outline colour.

The expectations keep their meaning. `EXPECT_EQ (inked, probe.inked)` demands true for the six inked areas and false for the empty header, just as the separate macros do, and the label and the width still follow in the message. The comments about tab 3 and the counter-check explain particular rectangles, so they move into the table with them. The counter-check comment now speaks of the probes above it.

Outlines must never influence a check. Lime and red both differ from the chassis colour, so an outline drawn into the probed image could count as ink. I draw into `image.createCopy()` and keep probing `image` itself. The plain PNG is also written from `image`, so it gets no outlines. In addition, each outline goes around `area.expanded (1)`, one pixel outside the probed rectangle, so that it does not cover the pixels a reader wants to inspect.

Take the logo probe, `{ 24, 14, 82, 20 }`. At 1280 the scale is 1, so the present code scans exactly that rectangle and leaves no trace of it. The new loop scans the same rectangle and draws a one-pixel frame with its corner at (23, 13), 84 wide and 22 high. At 1920 the scale is 1.5, so the scanned area becomes (36, 21) with size 123 by 30, and the frame starts at (35, 20) with size 125 by 32. The frame is lime if `inkedIn` returns true and red if it returns false.

The empty header shows why the colour follows the outcome and not the presence of ink. Its design rectangle `{ 600, 4, 60, 40 }` becomes (900, 6) with size 90 by 60 at 1920. If nothing is painted there, `inkedIn` returns false, which equals `probe.inked`, and the frame is lime. If a stray word reached that area, the result would be true and the frame red. Colouring by ink alone would make a passing counter-check look like a failure.

Order matters in two places. The plain PNG is still written before any probing, so it exists whatever the checks say. The outlined copy can only be written after the loop, because its colours depend on the results, but `EXPECT_EQ` does not end the test, so the copy is written after a failed check too. The `juce::Graphics` object lives in its own block, so it is destroyed before the copy is encoded and no drawing can still be pending in the context. Both files need the same care with an old file of the same name, because a `juce::FileOutputStream` would append to it. I put the deletion, the stream and the encoding into `writePng`, together with the comment that explains the deletion.

The test should pin down that both pictures are really written, so each `writePng` call sits in an `ASSERT_TRUE`, as the single write does today. I do not compare outline pixels, since that would mostly test JUCE's rectangle drawing. The outlined file takes the snapshot's name with `-probes` appended, so the two pictures for one width sit side by side in the folder. The two descriptions at the top of the file have to mention the second picture, because they currently describe only the plain image.

@@ -2,7 +2,8 @@
  * Puts a header bar and a page rail into a fixed demo state once, then lays them out and paints
  * them at two widths. The scale factor is the width over 1280, and it sizes the face, the
  * component bounds and the probe rectangles alike. Each image goes to a PNG first and is then
- * probed for pixels that differ from the chassis colour.
+ * probed for pixels that differ from the chassis colour. A copy with the probed areas outlined
+ * goes to a second PNG.
  */
 #include "products/vesk/ui/frame/HeaderBar.h"
 #include "products/vesk/ui/frame/PageRail.h"
@@ -12,7 +13,8 @@
 
 // The header and rail on a plain chassis, painted at 1280 and 1920 wide into
 // vesk-header-snapshots/ beside the test, for a look by eye; the test checks
-// that the words landed where the layout puts them.
+// that the words landed where the layout puts them. The "-probes" pictures
+// outline each probed area: green where its check holds, red where it fails.
 
 namespace vesk::ui::frame
 {
@@ -25,6 +27,27 @@
     PageRail rail{ *processor };
 };
 
+// One area the test looks at, and whether anything should be painted there.
+struct Probe
+{
+    const char* what;
+    juce::Rectangle<int> area; // in design pixels, 1280 wide
+    bool inked;
+};
+
+const Probe probes[] = {
+    { "logo", { 24, 14, 82, 20 }, true },
+    { "product word", { 144, 17, 40, 14 }, true },
+    { "name", { 264, 9, 100, 18 }, true },
+    { "tuning", { 680, 17, 100, 14 }, true },
+    { "options dots", { 1224, 8, 32, 32 }, true },
+    // Tab 3 starts at 24 + 156 * 3 = 492, and the rail begins 48 below the header's top.
+    { "selected tab's bar", { 492, 48 + 32, 140, 12 }, true },
+    // The counter-check: if the chassis were painted in another colour, the probes above would
+    // pass without any words, and this one would fail.
+    { "empty header", { 600, 4, 60, 40 }, false },
+};
+
 // Stops at the first pixel that is not exactly the background colour, so one antialiased edge
 // counts as ink. An empty area gives false.
 bool inkedIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -34,6 +57,15 @@
             if (image.getPixelAt (x, y) != juce::Colour (0xff141519))
                 return true;
     return false;
+}
+
+// A juce::FileOutputStream on an existing file starts at its end, so an old picture must go
+// first or the new PNG would be appended to it.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace header_snapshots
 
@@ -65,26 +97,25 @@
         header.setBounds (layout::toLocal (layout::face().header, juce::Point<int>(), s));
         rail.setBounds (layout::toLocal (layout::face().rail, juce::Point<int>(), s));
         const auto image = face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile ("header-" + juce::String (width) + ".png");
-        // A juce::FileOutputStream on an existing file starts at its end, so an old snapshot must
-        // go first or the new PNG would be appended to it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        const auto stem = "header-" + juce::String (width);
+        ASSERT_TRUE (writePng (image, folder.getChildFile (stem + ".png")));
 
-        const auto at = [s] (int x, int y, int w, int h) {
-            return layout::toLocal ({ x, y, w, h }, juce::Point<int>(), s);
-        };
-        EXPECT_TRUE (inkedIn (image, at (24, 14, 82, 20))) << "logo " << width;
-        EXPECT_TRUE (inkedIn (image, at (144, 17, 40, 14))) << "product word " << width;
-        EXPECT_TRUE (inkedIn (image, at (264, 9, 100, 18))) << "name " << width;
-        EXPECT_TRUE (inkedIn (image, at (680, 17, 100, 14))) << "tuning " << width;
-        EXPECT_TRUE (inkedIn (image, at (1224, 8, 32, 32))) << "options dots " << width;
-        // Tab 3 starts at 24 + 156 * 3 = 492, and the rail begins 48 below the header's top.
-        EXPECT_TRUE (inkedIn (image, at (492, 48 + 32, 140, 12))) << "selected tab's bar " << width;
-        // The counter-check: if the chassis were painted in another colour, the checks above would
-        // pass without any words, and this one would fail.
-        EXPECT_FALSE (inkedIn (image, at (600, 4, 60, 40))) << "empty header " << width;
+        // The outlines go into a copy, since in the probed image they would count as ink.
+        auto marked = image.createCopy();
+        {
+            // Scoped, so that all drawing is finished before the copy is written.
+            juce::Graphics g (marked);
+            for (const auto& probe : probes)
+            {
+                const auto area = layout::toLocal (probe.area, juce::Point<int>(), s);
+                const bool inked = inkedIn (image, area);
+                EXPECT_EQ (inked, probe.inked) << probe.what << " " << width;
+                g.setColour (inked == probe.inked ? juce::Colours::lime : juce::Colours::red);
+                // One pixel outside the area, so that the outline hides nothing that was probed.
+                g.drawRect (area.expanded (1));
+            }
+        }
+        ASSERT_TRUE (writePng (marked, folder.getChildFile (stem + "-probes.png")));
     }
 }
 } // namespace vesk::ui::frame
